When several holds on the session's end overlap, Windows can show the user the wrong reason for blocking shutdown. Once the most recent hold is released, its reason stays on the shutdown screen although that work is finished, while the hold still in force goes unnamed. Someone deciding whether to shut down anyway is then misled about what would be cut off. While any hold remains, the reason shown should be that of the latest hold still in force. Existing callers must keep working unchanged, including a release on a different thread from the hold, and a release without a hold should stay harmless.

The state behind the session-end hold is an `int count` and one `std::string reason`. `holdSessionEnd` increments `count` and overwrites `reason`, while `releaseSessionEnd` only decrements `count`. `applyHold` then copies both under the mutex and, while `count` is above zero, passes `reason` to `ShutdownBlockReasonCreate`. The count is right for deciding whether to block, but the text belongs to whichever hold was taken last, whether or not that hold still exists.

Take two overlapping holds. One thread calls `holdSessionEnd("Writing printer A")`, then a second thread calls `holdSessionEnd("Writing printer B")`, and the second thread releases first. Under the present lines `count` goes 1, 2, 1 and `reason` ends as "Writing printer B", so `applyHold` shows B although only A is still being written. Nothing can bring A's text back, because the second hold overwrote it.

This matters because the block reason is what the user reads when Windows asks whether to shut down anyway. The program can update several printers at once, as the per-thread log subject in its logging header makes plain, so overlapping holds are a case it has to expect. A stale text there names work that is already safe and hides work that is not.

The cure is to remember every hold in force with its own reason. I replace the two fields with a vector of `Holder` entries, each carrying the id of the thread that took the hold and its reason, kept oldest first. The vector being non-empty takes over from the count, and the last entry supplies the text. With one container there is no separate number that could disagree with the stored reasons.

The harder question is which entry a release ends, since `releaseSessionEnd` takes no argument and its signature has to stay as it is. Simply popping the last entry would be wrong for overlapping threads: if A finishes first in the example above, popping would discard B's reason and leave A's on screen. That is the same fault in the other order, and today's code happens to get that order right. The calling thread is the one piece of identity available without changing the interface, so a release ends the latest hold taken by that same thread.

In the example, when B releases first, the search finds B's entry, erases it, and leaves "Writing printer A" as the last entry, so the window shows A. When A releases first, A's entry goes and "Writing printer B" stays shown, as it is now. If one thread nests "outer" and "inner", its first release removes "inner" and the text returns to "outer", where the present lines would keep "inner" until the second release.

A hold may also be released on a thread that never took one. Today that works, because the count does not care who decrements it, and it has to go on working. When the search finds no entry for the calling thread, I therefore drop the latest entry. The number of holds still falls by exactly one, so blocking ends after the same number of releases as before; only the choice of remaining text is a guess in that case, and the latest entry is the simplest guess. The caller in the command-line output probably takes and releases its hold on one thread, in which case it never reaches this fallback.

Returning a token from `holdSessionEnd`, or handing out a guard object, would identify each hold precisely. Both need a change to the declared interface and to the callers, which is too much for a wrong line of text. Joining the reasons of all the holds into one string is another possibility, but the header promises that the latest reason is the one shown, and a joined text would break that promise as well as grow with the number of printers.

A release with nothing held returns early today, before `post()`. I keep that by letting `drop` report whether it ended a hold, and returning when it says no. The query handler needs the same translation: `WM_QUERYENDSESSION` returns `FALSE` while `count` is above zero, and it now asks whether any holder remains. The condition is equivalent, so the session's end is refused in the same situations as before, and otherwise the handler is fetched as it is today.

In `applyHold` the separate `held` flag and string become one `std::optional<std::string>`, filled under the lock and used after it. An optional keeps the distinction between no hold and a hold with an empty reason, which a bare string would lose. The window calls still happen outside the mutex, and the console's Close command is still disabled exactly while a hold is in force. No new message is needed either: a successful release already posts to the window, so the older reason appears through the path that now repeats the stale one.

The cost is small. The vector holds one entry per hold in force, so a linear search from the back is enough, and all access stays under the existing mutex. The reverse iterator needs care when erasing: `std::next(own).base()` is the forward iterator to the element that `own` refers to, whereas `own.base()` would point one past it. A thread id may be reused after its thread ends without releasing, but this affects only which reason is dropped, never how many holds remain.

A test should create a watch, take overlapping holds on two threads, and read the window's text with `ShutdownBlockReasonQuery` after each step, for both release orders. It should also cover nested holds on one thread, a release from a thread without a hold, and a release with nothing held. Since the reason is set on the window's own thread by a posted message, the test has to wait for the expected text instead of reading it immediately after the call.

@@ -2,10 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/log.h"
 #include "platform/os/windows/close_command.h"
@@ -17,30 +22,59 @@
 constexpr UINT kApplyHold = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"pv4410s-session-end";
 
+// One hold in force: the thread that took it, and why.
+struct Holder {
+    std::thread::id thread;
+    std::string reason;
+};
+
 struct Hold {
     std::mutex mutex;
-    int count = 0;
-    std::string reason;
-    HWND window = nullptr;  // the watch's window while there is one
+    std::vector<Holder> holders;  // the holds in force, oldest first
+    HWND window = nullptr;        // the watch's window while there is one
     StopHandler handler = nullptr;
+
+    // Call these with the mutex held.
+    bool held() const { return !holders.empty(); }
+
+    void take(const std::string& reason) {
+        holders.push_back({std::this_thread::get_id(), reason});
+    }
+
+    // Ends the calling thread's latest hold, so that the reasons of the others stay. A thread
+    // without a hold of its own releases one taken elsewhere: the latest of all. False when no
+    // hold is in force.
+    bool drop() {
+        if (holders.empty())
+            return false;
+        const auto caller = std::this_thread::get_id();
+        const auto own =
+            std::find_if(holders.rbegin(), holders.rend(),
+                         [caller](const Holder& holder) { return holder.thread == caller; });
+        if (own == holders.rend())
+            holders.pop_back();
+        else
+            holders.erase(std::next(own).base());
+        return true;
+    }
 };
 Hold hold;
 std::atomic<bool> ending{false};  // the window waits in WM_ENDSESSION for the program to end
 
-// Shows the hold as it is now; on the window's own thread, which alone may set its reason.
+// Shows the hold as it is now, with the reason of the latest hold still in force; on the window's
+// own thread, which alone may set its reason.
 void applyHold(HWND window) {
-    std::string reason;
-    bool held = false;
+    std::optional<std::string> reason;  // none without a hold
     {
         std::lock_guard lock(hold.mutex);
-        held = hold.count > 0;
-        reason = hold.reason;
+        if (hold.held())
+            reason = hold.holders.back().reason;
     }
-    if (held)
-        ::ShutdownBlockReasonCreate(window, windows::wide(reason).c_str());
+    if (reason.has_value())
+        ::ShutdownBlockReasonCreate(window, windows::wide(*reason).c_str());
     else
         ::ShutdownBlockReasonDestroy(window);
-    windows::enableCloseCommand(::GetConsoleWindow(), !held);
+    windows::enableCloseCommand(::GetConsoleWindow(), !reason.has_value());
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +86,7 @@
             StopHandler handler = nullptr;
             {
                 std::lock_guard lock(hold.mutex);
-                if (hold.count > 0)
+                if (hold.held())
                     return FALSE;
                 handler = hold.handler;
             }
@@ -142,8 +176,7 @@
 void holdSessionEnd(const std::string& reason) {
     {
         std::lock_guard lock(hold.mutex);
-        ++hold.count;
-        hold.reason = reason;
+        hold.take(reason);
     }
     post();
 }
@@ -151,9 +184,8 @@
 void releaseSessionEnd() {
     {
         std::lock_guard lock(hold.mutex);
-        if (hold.count == 0)
+        if (!hold.drop())
             return;
-        --hold.count;
     }
     post();
 }
